In the material editor, a quantity's valid range can name another quantity, as in "value < richards_theta_s". The inputs take such ranges from the stored material on loading and keep them, so raising the limit and the limited quantity together gets a valid combination refused until the limit is saved on its own. When the user finishes editing an input, the ranges should take the numbers now typed and the enabled inputs should be checked again. Saving should not refuse an input only because its range still holds an outdated number. Ranges right after loading stay as they are.

`load()` copies the material's values into the inputs and then gives each input a condition from `Module::materialCondition`, with `Module::markerNumbers(material)` supplying the other quantities. The result is a text in which the stored numbers are already substituted. Nothing in `addValueEditWidget` reacts when an input changes, so the text keeps the old number however the other inputs move. The comment in `save()` says that a range takes the other numbers as typed, but the condition held by the input itself does not.

Take a quantity with the range "value < richards_theta_s" and a material that stores 0.43 for `richards_theta_s`. After loading, the input holds "value < 0.43". The user types 0.5 for `richards_theta_s` and 0.45 for the limited quantity. Today `ValueLineEdit::evaluate` checks 0.45 against 0.43 and refuses it, although the pair is valid. A dialog is meant to keep its OK button disabled while an input is refused, so the user probably cannot save at all without first changing the limit alone.

The ranges therefore have to be built again while the dialog is open. I do this on `editingFinished` of each input. `textChanged` looks tempting because it announces an accepted number, but it can fire at each keystroke, and re-evaluating every input can emit it again, which invites nested updates. `editingFinished` comes once per finished entry, which is also when a half-typed limit has stopped being misleading. I expect that `evaluate` does not emit it, and that is worth confirming in the control.

The numbers for these ranges start from the stored ones, and the typed ones replace them where `editedNumbers()` has an entry. Using `editedNumbers()` alone would be wrong here: it leaves out disabled and refused inputs, and `materialCondition` then falls back to the module's default, which may have nothing to do with this material. With the stored number underneath, an input without a usable number behaves as it does after loading. In the example the range becomes "value < 0.5" as soon as the user leaves the `richards_theta_s` input.

A new condition acts only at the next evaluation, so setting it is not enough. If the user types 0.45 first, that input is already marked as refused, and it has to be evaluated again after the limit rises to 0.5. The handler therefore evaluates all enabled inputs once the ranges are set, and their `evaluated` signals let the host update its state. The reverse also follows: lowering the limit to 0.35 while the other input holds 0.40 marks that input at once, instead of leaving the conflict to be found on saving.

`save()` needs its own step, because a value can reach an input without `editingFinished`, for example when a script or a test calls `setValue`. Before the existing checks, each enabled input that fails its evaluation gets the range built from the typed numbers. I leave inputs that pass alone on purpose. If I tightened their ranges too, a conflict that `save()` explains today through `Module::materialValueRefusal` would probably turn into a plain false without a message. Text that is no number still fails under the new range, so it is still refused.

This step has to come before `numbers` is read. An input that the outdated range refused is missing from `editedNumbers()`, but it is present once its range is corrected, so the later checks see 0.45 and not a default. `load()` keeps its behaviour and only shares the helper that sets the conditions. The handler is connected with `this` as its context, and no declaration in the header has to change.

A test should load a material with such a pair, set 0.5 and 0.45 and expect `save()` to return true with both values stored. A second case should set 0.45 first, then type 0.5, finish the editing and expect `isRefused()` to be false on the first input. A third should set the limit to 0.35 and the other quantity to 0.40 without finishing the editing, and expect `save()` to return false with the material unchanged.

@@ -7,6 +7,31 @@
 #include "util/util.h"
 #include "vosmek2d/field.h"
 #include "vosmek2d/module.h"
+
+namespace
+{
+
+/// The numbers of the material's quantities, the typed ones in place of the stored ones.
+QMap<QString, double> withTypedNumbers(const SceneMaterial* material,
+                                       const QMap<QString, double>& typed)
+{
+    QMap<QString, double> numbers = Module::markerNumbers(material);
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        numbers.insert(it.key(), it.value());
+    return numbers;
+}
+
+/// Gives every input the range of its quantity; the other quantities that a range names take
+/// the given numbers.
+void setRanges(const SceneMaterial* material, const QStringList& ids,
+               const QList<ValueLineEdit*>& edits, const QMap<QString, double>& numbers)
+{
+    for (int i = 0; i < edits.count(); ++i)
+        edits.at(i)->setCondition(
+            Module::materialCondition(material->fieldInfo(), ids.at(i), numbers));
+}
+
+} // namespace
 
 SceneFieldWidgetMaterial::SceneFieldWidgetMaterial(const Module::DialogUI& ui,
                                                    SceneMaterial* material, QWidget* parent)
@@ -40,6 +65,13 @@
             edit->setLabelX(entry.shortnameDependence);
             edit->setLabelY(entry.shortname);
         }
+        // The ranges that name this quantity follow its number once its editing finishes.
+        connect(edit, &ValueLineEdit::editingFinished, this, [this] {
+            setRanges(material, m_ids, m_values, withTypedNumbers(material, editedNumbers()));
+            for (int i = 0; i < m_values.count(); ++i)
+                if (m_values.at(i)->isEnabled())
+                    m_values.at(i)->evaluate(/* quiet = */ true);
+        });
         return edit;
     }
     return nullptr;
@@ -57,14 +89,22 @@
 {
     for (int i = 0; i < m_values.count(); ++i)
         m_values.at(i)->setValue(*material->valueNakedPtr(m_ids.at(i)));
-    // A range that names other quantities takes the material's numbers of them.
-    for (int i = 0; i < m_values.count(); ++i)
-        m_values.at(i)->setCondition(Module::materialCondition(material->fieldInfo(), m_ids.at(i),
-                                                               Module::markerNumbers(material)));
+    // A range that names other quantities takes the material's numbers of them until the user
+    // edits an input.
+    setRanges(material, m_ids, m_values, Module::markerNumbers(material));
 }
 
 bool SceneFieldWidgetMaterial::save()
 {
+    // The range that refuses an input may hold an outdated number of another quantity: such an
+    // input gets its range with the numbers as typed.
+    const QMap<QString, double> typed = withTypedNumbers(material, editedNumbers());
+    for (int i = 0; i < m_values.count(); ++i) {
+        ValueLineEdit* edit = m_values.at(i);
+        if (edit->isEnabled() && !edit->evaluate(/* quiet = */ true))
+            edit->setCondition(
+                Module::materialCondition(material->fieldInfo(), m_ids.at(i), typed));
+    }
     // Every value is checked before the material changes: a value the field cannot use as typed
     // (in the coordinates where it is evaluated once, say) is refused with the reason. A range
     // that names other quantities takes their numbers as typed.
